Outside matches, the click effect plays once where the primary pointer goes down and then stops, even if the player keeps holding and drags across the screen. A long swipe therefore gets feedback only at its starting point. We want the click effect to play again along the pointer's way while it stays held, each time it is at least 120 canvas units from where the effect was last put. A tap or a still hold should play it once, as now. The trail should end at release or when a match starts, and resume only with a new press.

Update leaves at once unless engine::Input::GetMouseButtonDown(0) is true. Input is a snapshot taken once per frame, and "down" is true for exactly one frame, so the rest of Update runs once per press. It converts the pointer position to a point in the root canvas's rectangle and creates kClickEffect there. On every later frame of the same press the first line returns, so a drag gets nothing after its first frame.

The missing part is therefore not in how the effect is created or placed. What Update lacks is a memory of the press. To play the effect again at sensible points it must know that a press is still being followed and where the effect was last put. Both values have to survive between frames, and nothing in Update keeps anything today.

The obvious shortcut is to swap GetMouseButtonDown for GetMouseButton, but that would create an effect on every held frame, even with a still finger. A timer would also pile effects up under a still finger. A distance suits a trail better, because a still pointer adds nothing and a moving one leaves effects spaced by how far it went. I choose 120 units, which I expect to be well above the jitter of an ordinary tap. It is a named constant, so tuning it is simple.

I measure the distance in the root canvas's rectangle and not in screen pixels. Update already computes that point as local, and local is also what gets applied as the anchored position. Canvas units follow the canvas scale, so the spacing keeps the same proportion to the rest of the UI on screens of different resolution. The cost is that the canvas lookup and the conversion now run on each frame of a followed press, not just on its first. That is a small amount of work, and it stops when the button is released.

The state goes into a small struct in the unnamed namespace. A private member would be the more usual home, but that needs the class declaration to change, and this behaviour can stay inside the implementation. EffectMgr is already used as a single instance through instance_, so one record of the press fits how the class is used. The consequence is that the record outlives the component, so Awake has to reset it. Otherwise a manager that wakes while the finger is still down could continue a press that belonged to an earlier one.

For ending the trail, I want one rule instead of a reset at each early return. Update reads whether the press was followed and the button is still held, then clears the followed flag, and sets it again only after the pointer has been converted successfully. A release, a running match, a missing canvas or a failed conversion each leave the flag cleared. If a match starts in the middle of a drag, the trail stops there. It does not come back when the match ends with the finger still down, because only a new press can start it again. The existing matchNotStarted check keeps its place and its meaning, including the case of an unset hook.

A press must never be subject to the distance test. Two quick taps at the same spot should give two effects, as they do now, so the test applies only when the button did not go down on this frame. A tap whose down and up fall into one snapshot also works: the press plays the effect and marks the trail, and the next frame finds the button not held and clears it.

Take a press at local (0, 0) followed by a drag to the right of 50 units per frame. Under the present lines there is one effect at (0, 0), and the frames at x = 50, 100 and 150 return immediately. With the new behaviour the press still plays at (0, 0). At 50 and 100 the squared distances are 2500 and 10000, below 14400, so nothing plays. At 150 it is 22500, so an effect appears at (150, 0) and becomes the new reference point, and the next one comes at (300, 0).

In the second example the pointer jumps 600 units in a single frame. I play one effect at the new position and do not fill the gap with interpolated ones. That keeps every effect under the finger and limits the cost to one instantiation per frame, however far the pointer moves. The spacing is thus a minimum, not an exact step, which is acceptable for decoration.

CreateUIEffect returns null when the prefab is missing. I record the new reference point before calling it, so a missing prefab causes one load attempt per 120 units of travel instead of one on every frame after the threshold is passed. The null handling after the call stays as it is. The opening comment of the file says the click effect goes where the pointer went down, so it has to mention the trail too.

A test should press, hold still for several frames and expect a single effect. It should then move by less than 120 units and expect no more, and move to exactly 120 units and expect a second one at the pointer, since the comparison includes equality. Further cases are a release followed by movement without the button, and a match that starts and ends during one hold, both of which must add nothing. Two presses at the same place must still give two effects. Callers that create effects by name, such as the star in HeroCondSlot.cpp, do not go through Update and are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Instantiates effect prefabs under the containers set on the component, for callers and for two
  * effects that it starts itself. Update polls the primary pointer and puts the click effect where
- * it went down. The glass-broken event, subscribed in Awake, drives the break effect. That one is
- * paced by two counts kept through UserDataMgr, a running count and the count at which the next
- * break is due, so the handler both reads and advances them.
+ * it went down, then again along its way while it is held and moves on. The press being followed
+ * is remembered in this file between frames. The glass-broken event, subscribed in Awake, drives
+ * the break effect. That one is paced by two counts kept through UserDataMgr, a running count and
+ * the count at which the next break is due, so the handler both reads and advances them.
  */
 #include "ui/EffectMgr.h"
 
@@ -22,16 +23,38 @@
 
 namespace {
 
+// How far a held pointer moves from the last click effect before the next one plays, in units of
+// the root canvas, so that the spacing scales with the UI and not with the screen's pixels.
+constexpr float kTrailSpacing = 120.0f;
 // Where the break effect sits in its container.
 const engine::Vector3 kBreakPosition{265, 149, 0};
 // The next break comes 10 throws later, give or take 3.
 constexpr int kBreakInterval = 10;
 constexpr int kBreakSpread = 3;
 
+// The press that the click effect follows, kept from one Update to the next. There is one record,
+// as there is one primary pointer and one EffectMgr in use.
+struct ClickTrail {
+    // Set by a press outside matches; cleared by the release or by a match that starts.
+    bool followed = false;
+    // Where the click effect was last put, in the root canvas's rectangle.
+    engine::Vector2 last;
+};
+ClickTrail clickTrail;
+
+// Whether a held pointer at local is far enough from the last click effect for another one.
+bool TrailIsDue(const engine::Vector2& local) {
+    const engine::Vector2 moved{local.x - clickTrail.last.x, local.y - clickTrail.last.y};
+    return moved.sqrMagnitude() >= kTrailSpacing * kTrailSpacing;
+}
+
 }  // namespace
 
 void EffectMgr::Awake() {
     instance_ = this;
+    // The record outlives the component: a press followed by an earlier EffectMgr is not carried
+    // over into this one.
+    clickTrail = ClickTrail{};
     EventMgr::Add(GameEvent::Animation_GlassBroken, this, &EffectMgr::OnGlassBroken);
 }
 
@@ -67,7 +90,12 @@
 }
 
 void EffectMgr::Update() {
-    if (!engine::Input::GetMouseButtonDown(0)) return;
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    const bool held = clickTrail.followed && engine::Input::GetMouseButton(0);
+    // Cleared here and set again only once the pointer has been located, so that every return in
+    // between (released, a match running, no canvas) ends the trail until the next press.
+    clickTrail.followed = false;
+    if (!pressed && !held) return;
     // An unset matchNotStarted hook counts as no match running, so the click effect still plays.
     if (ShellLinks::matchNotStarted && !ShellLinks::matchNotStarted()) return;
     UIMgr* ui = UIMgr::Instance();
@@ -81,6 +109,12 @@
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
             canvas->rectTransform(), {pointer.x, pointer.y}, canvas->eventCamera(), local))
         return;
+    clickTrail.followed = true;
+    // A press always plays the effect, even on the spot of the last one. A held pointer plays it at
+    // most once a frame, however far it jumped.
+    if (!pressed && !TrailIsDue(local)) return;
+    // Recorded before the effect is made, so a missing prefab is not looked for on every frame.
+    clickTrail.last = local;
     engine::GameObject* effect = CreateUIEffect(std::string(kClickEffect));
     if (auto* rect = effect ? dynamic_cast<engine::ui::RectTransform*>(effect->transform()) : nullptr)
         rect->SetAnchoredPosition(local);
